The folder chooser tests mostly judge what OK adds by entry names alone. An entry called Gate 1 that points to the wrong device or channel would pass the department case and the window cases, although opening the right video is the whole use of a favourite. Please make these cases also check the device, the channel and the kind of what was added. Also cover a nested target folder whose new entry shares its name with one in another folder, window entries sent to a chosen folder, and the first and last of the hundred windows.

The fixture's way of reading the document back is a list of names. The helper in front of `A()` pushes `node->name` for each node and returns the result, and `TopNames()` applies it to the top level. The department case and the cases for shown, all and single windows compare such a list. That proves how many entries arrive and in what order, but it says nothing about what an entry opens.

A favourite is more than its label. `XMLFavorite` also carries `favtype`, `id` and `chlnum`, and these are what the program needs to open the video again. The chooser fills them from the node or from the window that is playing, so a mistake there is a plausible bug, and a name list cannot notice it.

Take the shown-windows case. If OK stored the first entry as Gate 1 with `id` D2 and `chlnum` 0, `TopNames()` would still return A, X, Odd, Other, Gate 1, Gate 2, Yard DVR 1, and the test would pass. When the same entry is described by name, device and channel it reads "Gate 1 = D2/0", which differs from the expected "Gate 1 = D1/0", and the failure shows both strings side by side.

I therefore want one helper, `Opens`, that turns a list of nodes into such descriptions. Asserting `favtype`, `id` and `chlnum` field by field, as the name-length case does for the entry it adds, works for one entry. For the nine entries of a department it would need a lookup and three checks each, and the order would need a check of its own. A vector of strings keeps the style of the existing comparisons and gives a readable message when it fails.

The format has to treat kinds differently. An entry of kind `FAV_CHANNEL` is fully described by device and channel, so it becomes "name = id/chlnum". Any other entry shows its kind in brackets instead, so the camera becomes "Lobby = C1 [4]". I leave `chlnum` out there, because such an entry stands for a device as a whole and the existing camera checks pin only `favtype` and `id`. A folder opens nothing and is written with a trailing slash, so it cannot be confused with an entry of the same name.

At the top level the loaded nodes come first, and every `TopNames()` comparison in the window cases starts with the same four names. A second helper, `AddedAtTop`, skips those four and describes the rest, which keeps the expectations down to what OK itself did. I keep the existing `TopNames()` comparisons next to it, because they still show that the loaded nodes stay where they were. If the document ever held fewer than four nodes, the loop would simply yield nothing, and the name check beside it would report the loss.

The department case gets the full list of nine. The recorder channels count from 0 while their names count from 1, so "Yard DVR 1" belongs to D2/0 and "Gate 4" to D1/3. That off-by-one between name and number is exactly the kind of slip the name list hides. Lobby is expected as a camera of kind 4, the same kind that the current-window case already requires for C1. That the department path picks this kind too is an inference, but its entry carries the plain device name, so it is probably right.

The name clash deserves a case that goes the other way from replacing. The case just before the department one deals with a name that is taken in the chosen folder. What is missing is a name that is taken somewhere else. The new case sends channel 11 as Gate 1 into C, which lies inside B inside A, while A has a Gate 1 of its own. `XMLDirectory` looks names up among its own children, so the chooser most likely asks only about the target folder, and no message box should appear.

The same case also guards against an entry landing one level too high. With row 3 chosen, C must hold "Gate 1 = D1/0", B must still hold "C/" and "inB = D9/1", and A must still show "Gate 1 = D2/1" between "B/" and "Sub/". With names alone, an overwritten Gate 1 in A would look the same as an untouched one, so the descriptions matter here as well.

For windows, the cases compare only the top level, so nothing shows that their entries follow the folder choice. A new case plays D1 channel 3, the camera and D2 channel 1 in windows 0, 2 and 3, picks Sub and expects the three entries there in window order, with nothing new in A or at the top. It sets the window choice first and the folder second, so the case does not depend on whether the click handler leaves the combo alone.

That case is also a good place for the exact edge of the layout. The test live view reports a layout of four, so window 3 is the last one shown and window 4 the first one left out. Something plays in 1004, and its Gate 2 must not turn up in Sub. An upper bound that is one too high would add a fourth line and fail the comparison.

The case for all windows has a similar gap. At present only index 57 really plays, which a loop from 1 to 98 would also find. Playing D1 channel 0 in 1000 and D2 channel 0 in 1099 covers both ends. The expected names after the loaded ones change from Yard DVR 2 alone to Gate 1, Yard DVR 2, Yard DVR 1. The sequence is deliberately not the device's own channel order, so it also shows that the entries follow the windows.

The single-window and current-window cases need only one comparison each. In the first, the one added entry must be "Gate 1 = D1/0". In the second, the end state must be "My view = D1/2" followed by "Lobby = C1 [4]". This also confirms that the second OK adds the camera and nothing from window 1001, which is still playing at that point.

Nothing in the program itself has to change for this, and every present check stays in place. The one existing expectation whose values move is the name list for all windows, and it moves only because the test now plays two more windows. I avoid cases whose outcome I cannot derive, such as a window entry whose name is already taken in the target folder. The behaviour there would have to be checked in the chooser before a test fixes it.

@@ -92,6 +92,36 @@
             names.push_back(node->name);
         return names;
     }
+    // Tells what each node opens, which its name alone leaves unsaid. A channel entry reads
+    // "Gate 1 = D1/0", with the channel counted from 0. Any other entry stands for a whole device
+    // and shows its kind instead of a channel, as in "Lobby = C1 [4]". A folder opens nothing and
+    // reads "Sub/".
+    std::vector<std::string> Opens(const std::vector<XMLHistoryBase*>& nodes)
+    {
+        std::vector<std::string> lines;
+        for (XMLHistoryBase* node : nodes) {
+            std::string line = node->name;
+            const XMLFavorite* entry = AsEntry(node);
+            if (!entry)
+                line += "/";
+            else if (entry->favtype == FAV_CHANNEL)
+                line += " = " + std::string(entry->id) + "/" + std::to_string(entry->chlnum);
+            else
+                line += " = " + std::string(entry->id) + " [" + std::to_string(entry->favtype) + "]";
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // What OK put at the top level: everything behind the four nodes that SetUp loads there.
+    std::vector<std::string> AddedAtTop()
+    {
+        const size_t loaded = 4;
+        const std::vector<XMLHistoryBase*>& nodes = m_favorites.GetDocument().Nodes();
+        std::vector<XMLHistoryBase*> added;
+        for (size_t i = loaded; i < nodes.size(); ++i)
+            added.push_back(nodes[i]);
+        return Opens(added);
+    }
     XMLDirectory* A() { return AsFolder(m_favorites.GetDocument().FindByName("A")); }
     std::vector<std::string> TopNames() { return Names(m_favorites.GetDocument().Nodes()); }
     // Also checks the caption of each box on the way, so callers compare just the texts.
@@ -253,6 +283,26 @@
     EXPECT_NE(AsFolder(A()->FindByName("Sub")), nullptr);
 }
 
+TEST_F(ProbeFolderChooser, ANameTakenInAnotherFolderIsNoClash)
+{
+    // A has a Gate 1 of its own, but the entry goes two levels further down into C, which is empty.
+    m_chooser.Setup(1, 1, Directory().FindChannelById(11), L"Gate 1");
+    Show();
+    ChooseFolder(3); // C
+    Ok();
+    EXPECT_TRUE(m_boxes.MessageBoxes().empty()) << "only the chosen folder counts";
+    EXPECT_FALSE(Shown());
+    XMLDirectory* b = AsFolder(A()->FindByName("B"));
+    ASSERT_NE(b, nullptr);
+    XMLDirectory* c = AsFolder(b->FindByName("C"));
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(Opens(c->children.Nodes()), (std::vector<std::string>{"Gate 1 = D1/0"}));
+    // The folders above C are as loaded, and the Gate 1 in A still opens its own device.
+    EXPECT_EQ(Opens(b->children.Nodes()), (std::vector<std::string>{"C/", "inB = D9/1"}));
+    EXPECT_EQ(Opens(A()->children.Nodes()), (std::vector<std::string>{"B/", "Gate 1 = D2/1", "Sub/"}));
+    EXPECT_TRUE(AddedAtTop().empty());
+}
+
 TEST_F(ProbeFolderChooser, ADepartmentLandsFlatInTheChosenFolderWithoutANameCheck)
 {
     m_chooser.Setup(0, 1, Directory().FindDepartment(1), L"");
@@ -264,6 +314,11 @@
     EXPECT_TRUE(m_boxes.MessageBoxes().empty());
     EXPECT_FALSE(Shown());
     XMLDirectory* other = AsFolder(m_favorites.GetDocument().FindByName("Other"));
+    // Each recorder gives one entry per channel, while the camera is added as a device.
+    EXPECT_EQ(Opens(other->children.Nodes()),
+              (std::vector<std::string>{"Yard DVR 1 = D2/0", "Yard DVR 2 = D2/1", "Gate 1 = D1/0", "Gate 2 = D1/1",
+                                        "Gate 3 = D1/2", "Gate 4 = D1/3", "Lobby = C1 [4]", "Dark 1 = D9/0",
+                                        "Dark 2 = D9/1"}));
     // The entries sit directly in Other, with no folder for the department or its devices.
     EXPECT_EQ(Names(other->children.Nodes()), (std::vector<std::string>{"Yard DVR 1", "Yard DVR 2", "Gate 1", "Gate 2",
                                                                           "Gate 3", "Gate 4", "Lobby", "Dark 1",
@@ -284,20 +339,48 @@
     Radio(IDC_FAV_SHOW_WND);
     Ok();
     EXPECT_EQ(TopNames(), (std::vector<std::string>{"A", "X", "Odd", "Other", "Gate 1", "Gate 2", "Yard DVR 1"}));
-    EXPECT_FALSE(Shown());
+    EXPECT_EQ(AddedAtTop(), (std::vector<std::string>{"Gate 1 = D1/0", "Gate 2 = D1/1", "Yard DVR 1 = D2/0"}));
+    EXPECT_FALSE(Shown());
+}
+
+TEST_F(ProbeFolderChooser, WindowEntriesGoIntoTheChosenFolder)
+{
+    // The layout has four windows, so window 3 is the last one shown and window 4 the first one
+    // left out.
+    m_module.Playing("D1", 3, 1000);
+    m_module.Playing("C1", 0, 1002);
+    m_module.Playing("D2", 1, 1003);
+    m_module.Playing("D1", 1, 1004);
+    m_chooser.Setup(1, 0, nullptr, L"typed");
+    Show();
+    Radio(IDC_FAV_SHOW_WND);
+    ChooseFolder(4); // Sub
+    Ok();
+    EXPECT_FALSE(Shown());
+    XMLDirectory* sub = AsFolder(A()->FindByName("Sub"));
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(Opens(sub->children.Nodes()),
+              (std::vector<std::string>{"Gate 4 = D1/3", "Lobby = C1 [4]", "Yard DVR 2 = D2/1"}));
+    // Neither the folder around Sub nor the top level gets anything.
+    EXPECT_EQ(Opens(A()->children.Nodes()), (std::vector<std::string>{"B/", "Gate 1 = D2/1", "Sub/"}));
+    EXPECT_TRUE(AddedAtTop().empty());
 }
 
 TEST_F(ProbeFolderChooser, AllWindowsMeansAllHundred)
 {
     // Index 57 is outside the layout shown on screen but inside the hundred, so this choice has to
-    // find it.
+    // find it. Indexes 0 and 99 are the two ends of the hundred.
+    m_module.Playing("D1", 0, 1000);
     m_module.Playing("D2", 1, 1057);
+    m_module.Playing("D2", 0, 1099);
     m_module.windows[1060] = {CFakeDorvan::Entry("D1", 2, 1060, 0, 1)}; // idle: adds nothing
     m_chooser.Setup(1, 0, nullptr, L"");
     Show();
     Radio(IDC_FAV_ALL_WND);
     Ok();
-    EXPECT_EQ(TopNames(), (std::vector<std::string>{"A", "X", "Odd", "Other", "Yard DVR 2"}));
+    // The order is that of the windows and not that of the channels of D2.
+    EXPECT_EQ(TopNames(), (std::vector<std::string>{"A", "X", "Odd", "Other", "Gate 1", "Yard DVR 2", "Yard DVR 1"}));
+    EXPECT_EQ(AddedAtTop(), (std::vector<std::string>{"Gate 1 = D1/0", "Yard DVR 2 = D2/1", "Yard DVR 1 = D2/0"}));
 }
 
 TEST_F(ProbeFolderChooser, TheSingleWindowFlagNarrowsShownWindows)
@@ -313,6 +396,7 @@
     Radio(IDC_FAV_SHOW_WND);
     Ok();
     EXPECT_EQ(TopNames(), (std::vector<std::string>{"A", "X", "Odd", "Other", "Gate 1"}));
+    EXPECT_EQ(AddedAtTop(), (std::vector<std::string>{"Gate 1 = D1/0"}));
 }
 
 TEST_F(ProbeFolderChooser, TheCurrentWindowTakesTheTypedNameUnlessItPlaysACamera)
@@ -342,4 +426,7 @@
     ASSERT_NE(lobby, nullptr) << "a camera's window adds the device under its own name";
     EXPECT_EQ(lobby->favtype, 4);
     EXPECT_STREQ(lobby->id, "C1");
-}
+    // Window 1001 still plays during the second OK, but it is no longer the current one and adds
+    // nothing more.
+    EXPECT_EQ(AddedAtTop(), (std::vector<std::string>{"My view = D1/2", "Lobby = C1 [4]"}));
+}
